When memory runs out while the preview page is being made, the std::bad_alloc escapes from writing the web files. The same shortage in the markup script, style sheet or behaviour script comes back as an ordinary OutOfMemory failure. The page is also made in full before its target has been looked at, so a refused target still costs the whole page. A page that does not fit in memory should fail as OutOfMemory, naming the page and its path, and a page should be made only once its target can be written. Page contents, addresses and the existing refusal text must stay the same.

The loop in WriteFiles picks a FileMaker for each file in a switch, and then calls WriteTarget with it inside a try block that turns std::bad_alloc into MakeFileError(FileErrorKind::OutOfMemory). That protects a file only if its bytes are made while WriteTarget runs. The behaviour script of the classic profile shows the intended pattern: its lambda calls MenuBehaviourScriptBytes when it is handed a writer, and not before.

The page breaks that pattern. Its member of ProfileFiles is a function that returns a FileMaker, and both lambdas behind it call Whole on finished bytes. So files.page(...) in the switch asks for the document, builds the entire page and stores it in a closure, all before the try block is entered. Whole itself only hands back bytes that already exist. The name FileMaker suggests lazy work, but for the page the work is already over.

This has two consequences. First, a std::bad_alloc from document(), from ModernPreviewPageBytes or from TextListBytes leaves the function as an exception, so failedFile and failedPath are never filled in. Second, a page aimed at a target that WriteTarget then refuses has been made for nothing. The first matters more, because callers take a WebFilesResult and read its error. An exception gives them no result to word for the user.

The page is also the file most likely to meet this. When the caller passes a menu source held open from a file, the markup script is generated straight from the menu's lines, while the page needs a MenuDocument with every element in it. A menu large enough to strain memory therefore gets through the first three files and fails on the fourth, which is exactly the one outside the guard.

The smallest repair would be to move the try block up so that it covers the switch. That would cure the escaping exception, but the page would still be made before its target is checked, and the page would remain the one file with a different life cycle. I prefer to make the page lazy like the others. Then the existing guard covers it without being widened, and the second problem goes away as well.

So the page member becomes a PageMaker, a function that takes the links and a ByteChunkWriter and returns whether the write succeeded. Both profiles build the bytes inside that call and pass them directly to write. The temporary QByteArray lives until the end of the full expression, so the QByteArrayView that the writer receives is valid throughout the call. The behaviour script lambda already relies on the same rule. Whole has no remaining purpose and goes.

The three addresses travel together from the loop to the generators, and as three adjacent QString parameters they are easy to swap by mistake. A small PageLinks struct gives them names. PageLinksOf fills it from the targets and works out the page's folder once, where PageLink worked it out again for each file. The argument order into ModernPreviewPageBytes and MenuPreviewPage stays markup, style, behaviour.

MakerOf takes over the choice that the switch made. For the three plain files it returns the profile's maker, and for the page it returns a lambda that computes the links and calls files.page. I compute the links inside that lambda and not when it is created, because MakerOf is also called for a skipped page, whose path is empty. Resolving the folder of an empty path is pointless and might make Qt print a warning. The lambda captures files and targets by reference. That is safe because both outlive the WriteTarget call in which the maker is used, and the comment on MakerOf states the requirement.

The rule that a page needs all three files written to files must keep its exact meaning. Today a skipped page is no error, and any other page fails with FileErrorKind::Other unless the page, markup, style and behaviour targets are all of kind File. PageCanLink checks those same four kinds. The loop calls it only for a page that is not skipped, and by then chosen already holds the page's own target. The text of the error stays as it is.

A skipped page used to leave make empty, so WriteTarget was not called at all. Now it goes to WriteTarget with a Skipped target, just as a skipped style sheet already does. That call has to return no error without invoking the maker, which the other three files already depend on, so I expect no difference there.

Take an ordinary case: markup /site/Menu1.js, style /site/Menu1.css, behaviour /site/Menu1-behaviour.js and page /site/pages/index.html. The present lines compute the folder /site/pages three times, get ../Menu1.js, ../Menu1.css and ../Menu1-behaviour.js, build the page and then call WriteTarget. The new lines call WriteTarget first. Once it asks for the bytes, they compute the same three addresses from a folder resolved once, so the page's bytes are identical.

Now take the same targets with a menu whose document does not fit in memory. At present the first three files are handled, and then files.page throws out of WriteFiles, so the caller has no result. With the new lines the throw happens inside WriteTarget, and the catch sets OutOfMemory. The code after it records WebFile::Page, and the failed path is /site/pages/index.html. If the page's target were /site/Menu1.hmu instead, the page would be built today only to be refused as a menu file. Afterwards the refusal should come without any page being made.

That leads to one visible change in precedence: if a target is unwritable and the page would also exhaust memory, the caller now hears about the target. I think that is the more useful answer, and it matches the other files. It also means that the page's new file is probably already open when memory runs out. SaveFile documents that an uncommitted write is cancelled by its destructor, so unwinding should leave an existing page as it was. The markup script already depends on the same behaviour.

Tests should pin down that the page's bytes and its three addresses are unchanged in both profiles, and that a page with a skipped or standard-output companion still fails as Other with the same text. They should also check that a page whose target is named *.hmu fails as MenuFileTarget with failedFile set to WebFile::Page. For the memory case, a MenuSource whose readElements throws std::bad_alloc is a cheap stand-in. With the markup sent to a file that same source would fail on the markup first, so it should throw only from the second reading onwards, which is probably the one that makes the page's document. The expected result is then OutOfMemory with the page's path, and an existing page file left untouched.

@@ -27,10 +27,17 @@
 // chunks; false as soon as the writer fails.
 using FileMaker = std::function<bool(const ByteChunkWriter &write)>;
 
-FileMaker Whole(const QByteArray &bytes)
-{
-    return [bytes](const ByteChunkWriter &write) { return write(bytes); };
-}
+// The addresses by which a page refers to the three files it includes.
+struct PageLinks
+{
+    QString markup;
+    QString style;
+    QString behaviour;
+};
+
+// Makes a page's bytes, as a FileMaker makes a file's, once the addresses of
+// the files it includes are known.
+using PageMaker = std::function<bool(const PageLinks &links, const ByteChunkWriter &write)>;
 
 // The files of a profile.
 struct ProfileFiles
@@ -38,9 +45,7 @@
     FileMaker markup;
     FileMaker style;
     FileMaker behaviour;
-    std::function<FileMaker(const QString &markupUrl, const QString &styleUrl,
-                            const QString &behaviourUrl)>
-        page;
+    PageMaker page;
 };
 
 // The files of a profile for a menu; page() asks for the menu as a document
@@ -63,8 +68,9 @@
                 static const QByteArray bytes = ModernBehaviourScriptBytes();
                 return write(bytes);
             },
-            [document](const QString &markup, const QString &style, const QString &behaviour) {
-                return Whole(ModernPreviewPageBytes(document(), markup, style, behaviour));
+            [document](const PageLinks &links, const ByteChunkWriter &write) {
+                return write(ModernPreviewPageBytes(document(), links.markup, links.style,
+                                                    links.behaviour));
             },
         };
     }
@@ -77,8 +83,9 @@
         [&menu](const ByteChunkWriter &write) {
             return write(MenuBehaviourScriptBytes(menu.name()));
         },
-        [document](const QString &markup, const QString &style, const QString &behaviour) {
-            return Whole(TextListBytes(MenuPreviewPage(document(), markup, style, behaviour)));
+        [document](const PageLinks &links, const ByteChunkWriter &write) {
+            return write(TextListBytes(
+                MenuPreviewPage(document(), links.markup, links.style, links.behaviour)));
         },
     };
 }
@@ -290,10 +297,45 @@
     return MakeFileError(FileErrorKind::Other);
 }
 
-// The page's address for a file it includes.
-QString PageLink(const WebFileTarget &page, const WebFileTarget &file)
-{
-    return PreviewPageLink(QFileInfo(page.path).absolutePath(), file.path);
+// Whether the page and the three files it includes all go to files, so that
+// it can refer to them by addresses relative to it.
+bool PageCanLink(const WebFileTargets &targets)
+{
+    for (WebFile file : {WebFile::Markup, WebFile::Style, WebFile::Behaviour, WebFile::Page}) {
+        if (targets[file].kind != WebFileTarget::File)
+            return false;
+    }
+    return true;
+}
+
+// The page's addresses for the files it includes.
+PageLinks PageLinksOf(const WebFileTargets &targets)
+{
+    const QString folder = QFileInfo(targets.page.path).absolutePath();
+    return {PreviewPageLink(folder, targets.markup.path),
+            PreviewPageLink(folder, targets.style.path),
+            PreviewPageLink(folder, targets.behaviour.path)};
+}
+
+// What makes one file of a profile. Nothing is made before the maker is
+// called, the page included: a target that is refused costs no page, and
+// memory that runs out does so while the file is being written. files and
+// targets must outlive the maker.
+FileMaker MakerOf(const ProfileFiles &files, WebFile file, const WebFileTargets &targets)
+{
+    switch (file) {
+    case WebFile::Markup:
+        return files.markup;
+    case WebFile::Style:
+        return files.style;
+    case WebFile::Behaviour:
+        return files.behaviour;
+    case WebFile::Page:
+        break;
+    }
+    return [&files, &targets](const ByteChunkWriter &write) {
+        return files.page(PageLinksOf(targets), write);
+    };
 }
 
 WebFilesResult WriteFiles(const ProfileFiles &files, const WebFileChooser &choose,
@@ -305,35 +347,15 @@
     for (WebFile file : {WebFile::Markup, WebFile::Style, WebFile::Behaviour, WebFile::Page}) {
         const WebFileTarget target = choose(file);
         chosen[file] = target;
-        FileMaker make;
-        switch (file) {
-        case WebFile::Markup:
-            make = files.markup;
-            break;
-        case WebFile::Style:
-            make = files.style;
-            break;
-        case WebFile::Behaviour:
-            make = files.behaviour;
-            break;
-        case WebFile::Page:
-            if (target.kind == WebFileTarget::Skipped)
-                break;
-            if (target.kind != WebFileTarget::File || chosen.markup.kind != WebFileTarget::File
-                || chosen.style.kind != WebFileTarget::File
-                || chosen.behaviour.kind != WebFileTarget::File) {
-                result.error = {FileErrorKind::Other,
-                                u"The page refers to the three files, which must be written to "
-                                u"files"_s};
-            } else {
-                make = files.page(PageLink(target, chosen.markup), PageLink(target, chosen.style),
-                                  PageLink(target, chosen.behaviour));
-            }
-            break;
-        }
-        if (!result.error.isError() && make) {
+        if (file == WebFile::Page && target.kind != WebFileTarget::Skipped
+            && !PageCanLink(chosen)) {
+            result.error = {FileErrorKind::Other,
+                            u"The page refers to the three files, which must be written to "
+                            u"files"_s};
+        } else {
             try {
-                result.error = WriteTarget(file, target, make, menu, staging);
+                result.error =
+                    WriteTarget(file, target, MakerOf(files, file, chosen), menu, staging);
             } catch (const std::bad_alloc &) {
                 result.error = MakeFileError(FileErrorKind::OutOfMemory);
             }
